The Win32 counters test states the wrong rule for when the 32-bit row is needed. It looks only at received bytes, although a 64-bit row that has counted sent bytes is also alive. No case has traffic in just one direction, so the mistake goes unnoticed, and adding a send-only case would fail against correct code. The test should expect the 32-bit read only when the 64-bit call fails or both its counters are zero. It should cover send-only and receive-only rows, and check that the picked row's byte counts come through, not just its width.

The loop over the cases compares NarrowCountersNeeded with an expression written in the test itself: `!c.wideRead || c.wideRow.received == 0`. The comment above it says the same in words, namely that the 32-bit read is needed when the 64-bit call failed or its row reports zero received bytes. That is not the rule the program follows. NarrowCountersNeeded in win32_adapter_source.h asks for the 32-bit row when the 64-bit read failed, or when received and sent are both zero.

The two rules disagree for one kind of row: the 64-bit read succeeded, received is zero and sent is not. An interface looks like this when it has sent a first request and has had no answer yet. Its 64-bit counters evidently work, because one of them has moved, so there is no reason to fall back to 32 bits.

The mistake stays hidden because of the rows the test uses. `wide` has 5'000'000'000 received and 7 sent, and `wideZero` has zero in both. For these two, testing received alone gives the same answer as testing both counters. The loop therefore passes today, but only because it never meets the input on which its expectation is wrong.

A concrete row shows it. Take a successful 64-bit read with received 0 and sent 6'000'000'000. The present expression evaluates to `!true || 0 == 0`, which is true, so the test would demand a 32-bit read. NarrowCountersNeeded returns false, because sent is not zero. Anyone who adds that case today gets a failure that blames correct code, and might well "repair" the program to match the test.

The smallest correction is to add `&& c.wideRow.sent == 0` to the expression. I decide against it, because the test would then repeat the function's own formula. An expectation computed in the same way as the code under test catches little, and this one shows how a copied rule can drift without being noticed. I prefer to write the answer into each case as a literal, next to the `ok` and `picksWide` answers that are already given that way. The loop then only compares NarrowCountersNeeded with the stated value.

With a field for the expected answer, the existing six cases keep their meaning. "64-bit counting" expects no 32-bit read. The three cases with 64-bit zeros expect one, and so do "no 64-bit call" and "both failing", since the 64-bit read fails there. These are the values the old expression gives for those rows, so nothing that is checked today is lost.

The new cases cover the gap from both sides. One 64-bit row has only sent bytes and another has only received bytes, and neither needs the 32-bit row. The receive-only row already agrees with the old rule, but it guards against the mirror-image mistake of looking at sent alone. I also want a case where the 64-bit call fails while its row holds only sent bytes: the 32-bit row is needed there, because the contents of a failed read must not count.

For the one-direction rows I pass the 32-bit read as not made. That matches how the two functions belong together: when the 32-bit row is not needed, a caller has no reason to read it. The pick must then succeed and keep the 64-bit row, which is the rule the "64-bit zeros, 32-bit failing" case already relies on. I add the same situation for the ordinary counting row, so that all three kinds of live row are covered without a 32-bit read.

The second weakness is in what the loop checks after a successful pick. It compares only `out.wide` with `picksWide`, so a result with the right width and the wrong byte counts would pass. For "64-bit zeros, 32-bit counting", a result of zero received with `wide` false satisfies the present check, although the received count should be 1000. I take the row that `picksWide` points to and compare received, sent and `wide` with it.

That comparison is only as good as the rows are distinct. At present `wide` and `narrow` both have 7 sent bytes, so a pick that took sent from the wrong row would go unnoticed. Giving `narrow` 9 sent bytes makes the two rows differ in both counters. No expectation depends on the old value, because the loop never looks at sent apart from the rule under discussion.

The table treats every reading by itself, while the reason for the rule lies in a sequence of readings. The engine compares a reading only with one of the same width, so an interface that switches to 32 bits between two readings loses that interval's traffic. I therefore want a separate test that follows one interface from idle, through two requests sent without an answer, to the first answer received. It asks NarrowCountersNeeded first and hands over a 32-bit row only when one is wanted, with the same counts as the 64-bit one.

In that sequence only the idle reading, with 0 received and 0 sent, needs the 32-bit row. The reading with 0 received and 342 sent does not, although the old expression would say that it does. Every pick must come out 64 bits wide with the counts of its 64-bit row. The idle step rests on the existing "idle: zeros in both" case, where zeros in both rows keep the 64-bit one.

The body of PickInterfaceCounters probably just copies the chosen row into `out`, and the stronger count checks assume no more than that. I leave out a case where the 32-bit row counts in one direction only beside 64-bit zeros, because what that pick gives still has to be checked in the implementation. The comments that describe the rule and the columns of the table have to change along with the expectations, since the present one in the loop repeats the received-only rule and the one above the table names no column for whether the 32-bit row is needed. Nothing in the program itself needs to change, because the error is in the test's idea of the rule.

@@ -28,39 +28,86 @@
 TEST(Win32Counters, SixtyFourBitsWhereTheyCountThirtyTwoWhereOnlyTheyDo) {
   const InterfaceCounters wide{5'000'000'000ull, 7, kIfTypeEthernet, true};
   const InterfaceCounters wideZero{0, 0, kIfTypeEthernet, true};
-  const InterfaceCounters narrow{1000, 7, kIfTypeEthernet, false};
+  // Traffic in one direction only: the 64-bit row counts all the same.
+  const InterfaceCounters wideSentOnly{0, 6'000'000'000ull, kIfTypeEthernet, true};
+  const InterfaceCounters wideReceivedOnly{6'000'000'000ull, 0, kIfTypeEthernet, true};
+  // Differs from the 64-bit row in both counters, so that a mixed-up pick shows.
+  const InterfaceCounters narrow{1000, 9, kIfTypeEthernet, false};
   const InterfaceCounters narrowZero{0, 0, kIfTypeEthernet, false};
   struct Case {
     const char* what;
     bool wideRead;
     InterfaceCounters wideRow;
+    bool narrowNeeded;
     bool narrowRead;
     InterfaceCounters narrowRow;
     bool ok;
     bool picksWide;
   };
-  // Each row gives whether the 64-bit read succeeded and its row, the same for the 32-bit read,
-  // then whether a pick succeeds and whether it keeps the 64-bit row; for example a 64-bit row of
-  // zeros with the 32-bit one at 1000 picks the 32-bit row.
+  // Each row gives whether the 64-bit read succeeded and its row, whether the 32-bit row must then
+  // be read, whether the 32-bit read succeeded and its row, then whether a pick succeeds and
+  // whether it keeps the 64-bit row; for example a 64-bit row of zeros with the 32-bit one at 1000
+  // picks the 32-bit row. The needed column is written out rather than computed, so that the test
+  // does not repeat the rule it checks.
   const Case cases[] = {
-      {"64-bit counting", true, wide, true, narrow, true, true},
-      {"64-bit zeros, 32-bit counting", true, wideZero, true, narrow, true, false},
-      {"idle: zeros in both", true, wideZero, true, narrowZero, true, true},
-      {"64-bit zeros, 32-bit failing", true, wideZero, false, narrow, true, true},
-      {"no 64-bit call", false, wide, true, narrow, true, false},
-      {"both failing", false, wide, false, narrow, false, false},
+      {"64-bit counting", true, wide, false, true, narrow, true, true},
+      {"64-bit counting, 32-bit not read", true, wide, false, false, narrow, true, true},
+      {"64-bit sending only, 32-bit not read", true, wideSentOnly, false, false, narrow, true, true},
+      {"64-bit receiving only, 32-bit not read", true, wideReceivedOnly, false, false, narrow, true, true},
+      {"64-bit zeros, 32-bit counting", true, wideZero, true, true, narrow, true, false},
+      {"idle: zeros in both", true, wideZero, true, true, narrowZero, true, true},
+      {"64-bit zeros, 32-bit failing", true, wideZero, true, false, narrow, true, true},
+      {"no 64-bit call", false, wide, true, true, narrow, true, false},
+      {"no 64-bit call, its row sending only", false, wideSentOnly, true, true, narrow, true, false},
+      {"both failing", false, wide, true, false, narrow, false, false},
   };
   for (const Case& c : cases) {
-    // The 32-bit read is needed exactly when the 64-bit call failed or its row reports zero
-    // received bytes, so an idle interface and a 64-bit row that never counts both ask for it.
-    EXPECT_EQ(NarrowCountersNeeded(c.wideRead, c.wideRow), !c.wideRead || c.wideRow.received == 0) << c.what;
+    // The 32-bit read is needed exactly when the 64-bit call failed or its row reports zero bytes
+    // in both directions, so an idle interface and a 64-bit row that never counts both ask for it;
+    // one that has only sent, or only received, does not.
+    EXPECT_EQ(NarrowCountersNeeded(c.wideRead, c.wideRow), c.narrowNeeded) << c.what;
     InterfaceCounters out;
     // A pick fails only when both reads failed; when both rows are zero, or the 32-bit read fails,
     // the 64-bit zeros are kept.
     ASSERT_EQ(PickInterfaceCounters(c.wideRead, c.wideRow, c.narrowRead, c.narrowRow, out), c.ok) << c.what;
     if (c.ok) {
+      // The counts have to be those of the picked row, not only the width.
+      const InterfaceCounters& picked = c.picksWide ? c.wideRow : c.narrowRow;
       EXPECT_EQ(out.wide, c.picksWide) << c.what;
+      EXPECT_EQ(out.received, picked.received) << c.what;
+      EXPECT_EQ(out.sent, picked.sent) << c.what;
     }
+  }
+}
+
+// An interface often sends before it receives anything. Once it has counted in either direction
+// the 32-bit row is not asked for, and the width stays the same from reading to reading.
+TEST(Win32Counters, SendingBeforeReceivingStaysSixtyFourBits) {
+  struct Reading {
+    const char* what;
+    InterfaceCounters wideRow;
+    bool narrowNeeded;
+  };
+  const Reading readings[] = {
+      {"idle", {0, 0, kIfTypeEthernet, true}, true},
+      {"first request sent", {0, 342, kIfTypeEthernet, true}, false},
+      {"request sent again", {0, 684, kIfTypeEthernet, true}, false},
+      {"answer received", {590, 684, kIfTypeEthernet, true}, false},
+  };
+  for (const Reading& r : readings) {
+    const bool narrowNeeded = NarrowCountersNeeded(true, r.wideRow);
+    EXPECT_EQ(narrowNeeded, r.narrowNeeded) << r.what;
+    // The 32-bit row has the same counts and is read only when it is needed.
+    InterfaceCounters narrowRow;
+    if (narrowNeeded) {
+      narrowRow = r.wideRow;
+      narrowRow.wide = false;
+    }
+    InterfaceCounters out;
+    ASSERT_TRUE(PickInterfaceCounters(true, r.wideRow, narrowNeeded, narrowRow, out)) << r.what;
+    EXPECT_TRUE(out.wide) << r.what;
+    EXPECT_EQ(out.received, r.wideRow.received) << r.what;
+    EXPECT_EQ(out.sent, r.wideRow.sent) << r.what;
   }
 }
 
